Make the failure messages for the ECB and word-pair known answers good enough to diagnose from the test log. Today an ECB mismatch names only the direction and the key, so two rows that share a key cannot be told apart, and a failed decryption does not show which block was decrypted. A wrong result in the word-pair test is printed in decimal, although the expected values are written in hex. A message should identify the table row, give the input concerned, and show word results as hex. The checks must stay as strict as they are.

The ECB loop checks each row twice with expect_bytes, and the only thing that varies in the two labels is vector.key. When a check fails, the label says "encrypt key" or "decrypt key" and gives the key, and it follows the two hex strings. That identifies the row only if no other row uses the same key. Published tables probably reuse simple keys with different plaintexts, and may even repeat a whole row. The key alone is therefore a weak identifier, and the reader has to search the table for the expected text to find the row.

The decryption half has a second gap. BF_ecb_encrypt decrypts block in place, so by the time the second expect_bytes runs, the bytes that went in are gone. The input is whatever the encryption produced, which is the ciphertext in vector.cipher only if the first check passed. If both checks fail, the decrypt message should show that the input was already wrong, and at present it does not.

The word-pair test has a different problem. It compares uint32_t values with EXPECT_EQ, and gtest prints integers in decimal. If BF_encrypt returned the halves swapped, pair[0] would be 0xF413A203, but the log would show 4094927363 against 844026110. The source expression 0x324ED0FEu appears in the message as well, but the actual value appears only in decimal. A swap, a reversed byte order or a single flipped bit is easy to see in hex and hard to see in decimal. The two halves also fail as separate messages, although a swap only makes sense when both are read together.

For the ECB rows I want a common prefix with the row index, the key and the plaintext, followed by the direction. The index can come from the address of vector relative to ECB_CASES, so the loop needs no counter and the table needs no extra field that someone would have to maintain. It counts from 0, which matches the subscript in ECB_CASES[7], so a reported row can be used directly as an array index. Before the in-place decryption I save the block as hex with to_hex and put it in the decrypt label.

Take a row at index 4 with key 0123456789ABCDEF and plaintext 1111111111111111. Today a wrong ciphertext is labelled "encrypt key 0123456789ABCDEF". With the new label it reads "row 4, key 0123456789ABCDEF, plain 1111111111111111: encrypt". If encryption gives the expected 61F9C3802281B096 and only decryption is broken, the second label ends in ": decrypt of 61F9C3802281B096", which shows at once that the input was good.

For the words I prefer a small helper that turns a pair into 16 hex digits, left word first, and compares the two strings. The swapped result above then prints as F413A203324ED0FE against 324ED0FEF413A203. Streaming a hex value after each EXPECT_EQ would also work, but it would repeat the formatting at every check and still report the halves apart. The expected values stay as word constants in the calls. Writing them as one hex string would hide that word 0 is the left half, which is what this test is about.

The helper must not weaken anything. Each word always gives exactly eight digits, leading zeros included, so the strings are equal exactly when both words are equal. The digits come from shifts rather than from a copy of memory, so the result does not depend on the processor's byte order. One cost is that gtest reports the line inside the helper instead of the line in the test. Each call therefore needs a label that says which operation it checks, just as expect_bytes already requires.

No library call changes its arguments or its order, and the same results are compared with the same known answers, so a correct library passes as before. The labels should start from a std::string or a named string rather than from a literal joined to a temporary, because GCC can warn falsely about that form. No new test case is needed, since the difference appears only on a failure. Temporarily altering one expected value in each place would be enough to confirm the wording.

@@ -84,6 +84,26 @@
 // keystream.
 const char OFB64_CIPHER[] = "E73214A2822139CA62B343CC5B65587310DD908D0C241B2263C2CF80DA";
 
+// The 16 hex digits of a word pair, left word first and each word from its highest byte, which is
+// how the tables above write a block.
+std::string words_to_hex(uint32_t left, uint32_t right)
+{
+    const uint32_t words[2] = {left, right};
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return to_hex(bytes, 8);
+}
+
+// gtest prints integers in decimal, where swapped halves or bytes are hard to see. Comparing the
+// hex text shows both words of the pair in one message. The reported line is the one in here, so
+// `label` has to say which operation failed.
+void expect_words(const std::string &label, uint32_t left, uint32_t right, const uint32_t pair[2])
+{
+    EXPECT_EQ(words_to_hex(left, right), words_to_hex(pair[0], pair[1])) << label;
+}
+
 BF_KEY_SCHEDULE schedule_for(const std::string &key_hex)
 {
     const auto key = from_hex(key_hex);
@@ -99,11 +119,16 @@
         const auto plain = from_hex(vector.plain);
         unsigned char block[8];
         BF_ecb_encrypt(plain.data(), block, &schedule, 1);
-        expect_bytes(std::string("encrypt key ") + vector.key, vector.cipher, block, 8);
+        // Rows can share a key, so the label starts with the row's index in ECB_CASES, from 0.
+        const std::string where = std::string("row ") + std::to_string(&vector - ECB_CASES) +
+                                  ", key " + vector.key + ", plain " + vector.plain;
+        expect_bytes(where + ": encrypt", vector.cipher, block, 8);
         // The input is the ciphertext just checked, decrypted in place, so one row tests both
-        // directions without a second buffer.
+        // directions without a second buffer. Its text is kept for the label, because the call
+        // overwrites it and it is not vector.cipher if the check above failed.
+        const std::string input = to_hex(block, 8);
         BF_ecb_encrypt(block, block, &schedule, 0);
-        expect_bytes(std::string("decrypt key ") + vector.key, vector.plain, block, 8);
+        expect_bytes(where + ": decrypt of " + input, vector.plain, block, 8);
     }
 }
 
@@ -138,11 +163,9 @@
     // element 0.
     uint32_t pair[2] = {0x424C4F57, 0x46495348};
     BF_encrypt(pair, &schedule);
-    EXPECT_EQ(0x324ED0FEu, pair[0]);
-    EXPECT_EQ(0xF413A203u, pair[1]);
+    expect_words("text key: encrypt as words", 0x324ED0FE, 0xF413A203, pair);
     BF_decrypt(pair, &schedule);
-    EXPECT_EQ(0x424C4F57u, pair[0]);
-    EXPECT_EQ(0x46495348u, pair[1]);
+    expect_words("text key: decrypt as words", 0x424C4F57, 0x46495348, pair);
 
     const auto ecb_schedule = schedule_for(ECB_CASES[7].key);
     const auto plain = from_hex(ECB_CASES[7].plain);
@@ -152,8 +175,8 @@
     BF_encrypt(words, &ecb_schedule);
     unsigned char block[8];
     BF_ecb_encrypt(plain.data(), block, &ecb_schedule, 1);
-    EXPECT_EQ(0x0ACEAB0Fu, words[0]);
-    EXPECT_EQ(0xC6A0A28Du, words[1]);
+    expect_words(std::string("row 7, key ") + ECB_CASES[7].key + ": encrypt as words", 0x0ACEAB0F,
+                 0xC6A0A28D, words);
     expect_bytes("same block through the byte interface", ECB_CASES[7].cipher, block, 8);
 }
 
